The stats command tests that write files each build paths in a temporary folder by hand and each end with their own cleanup call. That cleanup is skipped whenever an ASSERT fails or an exception leaves the test, so a failing run leaves its folder in the system temporary directory, sometimes with a FIFO or a mode-0 file inside. Each of these tests should have its folder removed however the test is left, without repeating the cleanup or the path building. A folder that cannot be removed must still fail the test, and every present check must stay.

The three tests that need files on disk all follow the same pattern. They call freshFolder(), which creates a randomly named folder and returns its path as a plain std::string. They then join names onto that string with folder + "/..." and finish with std::filesystem::remove_all(folder). Nothing ties the creation to the removal except that each test author remembers the last statement. This repetition is what I want to remove.

It is also more than a matter of style, because the removal does not always run. A failed ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the test function at once, and the final remove_all is then never reached. InputsThatAreNotReadableFiles asserts that mkfifo succeeds and that locked.csv is written. SeveralFilesAndAFolder asserts the number of output lines, and WarnsOfItemsReadAsZero asserts that its input file is written. An exception from copy_file or create_directory skips the cleanup in the same way.

Take SeveralFilesAndAFolder with a random number of 123 and a temporary directory of /tmp. The folder is /tmp/klepsydra-stats-123 and holds b.csv, a.CSV, c.VSC and the subfolder d.csv. Suppose the command printed 20 lines where the test expects 1 + 1 + 19, which is 21. Today the ASSERT_EQ returns and all four entries stay in /tmp. With the folder owned by a local object, the same failure is reported, the object is destroyed on the way out, and /tmp/klepsydra-stats-123 is gone.

So I replace freshFolder() with a small class, TempFolder, whose constructor does what the function does now and whose destructor removes the folder. The folder name is built the same way, from temp_directory_path(), the klepsydra-stats- prefix and a number from std::random_device. create_directories still accepts a folder that already exists. If it throws, the constructor does not complete and the destructor does not run, so there is no attempt to remove a folder that was never made.

A GoogleTest fixture class with SetUp and TearDown would also guarantee the cleanup, but I do not think it fits here. The tests are plain TEST cases in the StatsCommand suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the three file-writing tests or create a folder for every test in it, including those that only read fixtures. A local object keeps the test names as they are and creates a folder only where one is declared.

The destructor needs some care about errors. The present remove_all(folder) is the throwing overload, so a failed removal makes the test fail through the exception. A destructor is noexcept by default, and an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the system's message when the code is set. A failed removal still fails the test, and the other tests can still run. Ignoring the code would be shorter, but it would silently weaken what the tests notice today. I include <system_error> because the class now names std::error_code directly.

The comment explaining why a mode-0 file and a FIFO can be removed now sits at the end of InputsThatAreNotReadableFiles, next to the call it explains. It describes the removal itself, so it belongs with the destructor. The fact it states does not change: unlinking an entry needs write permission on the folder that contains it, not on the entry. The test that locks locked.csv with chmod therefore needs no step that restores the mode first.

For the paths, the class has two path() overloads. Without an argument, path() returns the folder itself, which SeveralFilesAndAFolder passes to the command as an input. With a name, it returns the folder, a slash and that name. I keep plain string joining rather than std::filesystem::path operators at the call sites, because these strings also appear in expected messages and headers. For the example folder, path("a.CSV") gives /tmp/klepsydra-stats-123/a.CSV, exactly what folder + "/a.CSV" gives now.

Some paths are used twice, once as an argument and once inside the expected message. The FIFO and the locked file already have named locals for this, while the missing files are spelled out in both positions. I give those names too: missing and noParent in the first test, and none in the second. For the first of them the expected text stays "klepsydra stats: no such file: " followed by the path and a line feed, so the comparison with r.err is as exact as before. A mistyped name can no longer make the argument and the message disagree.

Copying has to be ruled out, since two TempFolder objects with the same path would both try to remove it, and the first one destroyed would take the folder away from the other. I delete the copy constructor and the copy assignment, which is also how LanguageOfArgs in the test helpers protects its own scope-bound state. The tests can declare the object const, because they only read paths from it.

The moment of removal shifts slightly, from the last statement to the end of the scope. Nothing in the three tests depends on the folder being gone before they return. In SeveralFilesAndAFolder the last command run reads only fixtures, and in WarnsOfItemsReadAsZero so does the last check. Neither of them is affected by whether the folder still exists.

The tests themselves should pin down exactly what they pin down now: the same statuses, messages, headers and line counts. I do not add a test for the helper, because its important path is the one where an assertion has already failed, and a deliberately failing test is awkward to keep in this suite. What I would check by hand is that a temporarily wrong line count in SeveralFilesAndAFolder leaves no klepsydra-stats- folder behind. I would also check that the three tests still pass as they stand.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kl {
 namespace {
@@ -101,24 +102,47 @@
     EXPECT_EQ(runStats({"--out-dir", "x", fixture("values_1to10.csv")}).status, 64); // not a picture command
 }
 
-// A random number from std::random_device keeps concurrent runs apart; create_directories also
-// succeeds when the folder already exists.
-std::string freshFolder() {
-    auto p = std::filesystem::temp_directory_path() /
-             ("klepsydra-stats-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(p);
-    return p.string();
-}
+// A random temporary folder for one test. The destructor removes it, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind.
+class TempFolder {
+  public:
+    // A random number from std::random_device keeps concurrent runs apart; create_directories also
+    // succeeds when the folder already exists.
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("klepsydra-stats-" + std::to_string(std::random_device{}())))
+                    .string()) {
+        std::filesystem::create_directories(path_);
+    }
+    // Removing entries needs write permission on the folder, not on the files, so a mode-0 file
+    // and a FIFO go too. A destructor must not throw, so a failed removal is reported instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder itself, and the path of name inside it.
+    const std::string& path() const { return path_; }
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // Files that cannot be read get their own message and status 2, never the too-few refusal, and
 // a FIFO is refused without waiting for a writer.
 TEST(StatsCommand, InputsThatAreNotReadableFiles) {
-    const std::string folder = freshFolder();
-    const std::string fifo = folder + "/pipe.csv";
+    const TempFolder folder;
+    const std::string missing = folder.path("missing.csv");
+    const std::string noParent = folder.path("missing/x.csv");
+    const std::string fifo = folder.path("pipe.csv");
     // Opening a FIFO for reading with no writer blocks, so this case would hang rather than fail
     // if the command opened the file before checking its type.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string locked = folder + "/locked.csv";
+    const std::string locked = folder.path("locked.csv");
     ASSERT_TRUE(writeFileAtomic(locked, "1\n2\n"));
     ::chmod(locked.c_str(), 0);
     const bool root = ::geteuid() == 0; // root reads it anyway
@@ -126,8 +150,8 @@
         std::string path, message;
     };
     const Case cases[] = {
-        {folder + "/missing.csv", "klepsydra stats: no such file: " + folder + "/missing.csv\n"},
-        {folder + "/missing/x.csv", "klepsydra stats: no such file: " + folder + "/missing/x.csv\n"},
+        {missing, "klepsydra stats: no such file: " + missing + "\n"},
+        {noParent, "klepsydra stats: no such file: " + noParent + "\n"},
         {fifo, "klepsydra stats: not a regular file: " + fifo + "\n"},
         {"/dev/null", "klepsydra stats: not a regular file: /dev/null\n"},
         {"/dev/zero", "klepsydra stats: not a regular file: /dev/zero\n"},
@@ -141,44 +165,41 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
-    // Removing entries needs write permission on the folder, not on the files, so the mode-0 file
-    // and the FIFO go too.
-    std::filesystem::remove_all(folder);
 }
 
 // Several files, or a folder: each block under its name, a bad file reported and skipped, and
 // the worst status at the end.
 TEST(StatsCommand, SeveralFilesAndAFolder) {
-    const std::string folder = freshFolder();
+    const TempFolder folder;
+    const std::string none = folder.path("none.csv");
     // The folder then holds one good file, one refused file with an upper-case extension, one file
     // with another extension, and a folder named like a data file.
-    std::filesystem::copy_file(fixture("values_1to10.csv"), folder + "/b.csv");
-    std::filesystem::copy_file(fixture("nine_values.csv"), folder + "/a.CSV");
-    std::filesystem::copy_file(fixture("values_1to10.csv"), folder + "/c.VSC"); // not a data file
-    std::filesystem::create_directory(folder + "/d.csv");                       // a folder is skipped
+    std::filesystem::copy_file(fixture("values_1to10.csv"), folder.path("b.csv"));
+    std::filesystem::copy_file(fixture("nine_values.csv"), folder.path("a.CSV"));
+    std::filesystem::copy_file(fixture("values_1to10.csv"), folder.path("c.VSC")); // not a data file
+    std::filesystem::create_directory(folder.path("d.csv"));                       // a folder is skipped
     // The expected output shows a.CSV before b.csv, so the folder's files come in name order and
     // the extension matches in either case. The refused a.CSV still prints its header but no
     // block, giving 1 + 1 + 19 lines.
-    CommandRun r = runStats({folder, folder + "/none.csv"});
+    CommandRun r = runStats({folder.path(), none});
     // The missing none.csv gives status 2, which outranks the 1 from the refused file.
     EXPECT_EQ(r.status, 2);
     std::vector<std::string> lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 1u + 1u + 19u);
-    EXPECT_EQ(lines[0], "==> " + folder + "/a.CSV <==");
-    EXPECT_EQ(lines[1], "==> " + folder + "/b.csv <==");
+    EXPECT_EQ(lines[0], "==> " + folder.path("a.CSV") + " <==");
+    EXPECT_EQ(lines[1], "==> " + folder.path("b.csv") + " <==");
     EXPECT_EQ(lines[2], "( 基礎計算結果 )");
     EXPECT_NE(r.err.find("データが少なすぎます。"), std::string::npos);
-    EXPECT_NE(r.err.find("klepsydra stats: no such file: " + folder + "/none.csv\n"), std::string::npos);
+    EXPECT_NE(r.err.find("klepsydra stats: no such file: " + none + "\n"), std::string::npos);
 
     // Refused data without unreadable files: status 1.
     EXPECT_EQ(runStats({fixture("values_1to10.csv"), fixture("nine_values.csv")}).status, 1);
-    std::filesystem::remove_all(folder);
 }
 
 // Texts that hold no number are read as 0 (the reading rule), with one warning that counts them.
 TEST(StatsCommand, WarnsOfItemsReadAsZero) {
-    const std::string folder = freshFolder();
-    const std::string file = folder + "/x.csv";
+    const TempFolder folder;
+    const std::string file = folder.path("x.csv");
     // Of the eleven lines, "<0.5", "ND" and "-" hold no number. They still count toward the
     // sample, so n is 11, the warning counts 3 and the status stays 0.
     ASSERT_TRUE(writeFileAtomic(file, "1\n2\n<0.5\n3\n4\nND\n5\n6\n7\n8\n-\n"));
@@ -194,7 +215,6 @@
         3);
     // A file with only numbers produces no warning at all.
     EXPECT_EQ(runStats({fixture("values_1to10.csv")}).err, "");
-    std::filesystem::remove_all(folder);
 }
 
 // For 1..10: deviations ±0.5..±4.5 give a sum of squares of 82.5, so the population variance is
